The "Y Delay" tests leave gaps where a wrong delay could pass unnoticed. Some steps check the bar but not the value field, or the field but not the bar. No case has all three format groups listed, returns to a group after its delay was changed, or moves the bar to 0 or 255. Cancel is not tried after changes to two listed groups either. Please cover these situations and have those steps check the bar and the field together. Every existing check must stay at least as strict, and the dialog itself must not change.

The dialog shows one delay in two places: the position of `m_Bar` and the text of `IDC_VALUE`. A user reads the text and drags the bar, so the two have to agree after every action. The tests compare them with separate `EXPECT_EQ` lines, and in several places one of the two is missing. That is the first weakness I want to remove.

Three places show it. After the HD bar is dropped on 10, the test reads the text and `m.B_YDelay[2]`, but not the bar. In the case with the unreported image, the bar is compared with 30 and the text is not read. After Default, the bar is compared with 5 and again the text is not read. If the field kept a stale number in either of the last two steps, the test would still pass.

I want one check that covers both. A helper `Shows(d, delay)` reads the bar and the field, and succeeds only if the position equals `delay` and the text equals its decimal form. Suppose the bar stands at 5 after Default while the field still says "20". The present comparison of the bar with 5 passes. `EXPECT_TRUE(Shows(d, 5))` fails, and its message gives the bar as 5, the value as "20" and the expected delay as 5.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, a failure would be reported at the helper's own line, and the reader would have to work out which step called it. With an `AssertionResult`, the failure is reported at the calling line and still carries both values. It also lets a loop append the group number to the message.

The second weakness is how groups interact. The delay is kept per group, so the likely mistakes are writing to the wrong entry, or showing the old delay when a group is picked again. The first test lists NTSC/SDI and HD, changes only HD, and at the end checks entries 0 and 2 of the table. Entry 1 is not checked there, so a stray write to PAL would go unnoticed. A helper `Table(m)` returns all three delays, and the final check becomes 10, 30, 13.

To exercise all the groups I use the signal types 1, 2, 4 and 0. Type 1 already stands for NTSC/SDI and type 4 for HD, and the case with the unreported image lists PAL/SDI for type 2. The order 1, 2, 4 is deliberate. Whether the list follows the group numbers or the order of the images, it comes out as NTSC/SDI, PAL/SDI, HD, so the test does not depend on which of the two rules the dialog applies.

That case opens on 10, then picks rows 1, 2 and 0 and expects 30, 20 and 10. I leave row 0 until last because it is already selected at the opening, and picking the selected row again might not notify the dialog at all. Up to this point nothing may have been sent. Then each group gets its own delay: 50 for NTSC, 60 for PAL and 70 for HD. Picking the rows once more has to show 60, 70 and 50.

After OK the table must hold 50, 60, 70. A second opening must start at 50, and cancelling it unchanged must leave the table alone. This pins down that Cancel returns to the values of its own opening, not to some earlier state. I expect the dialog to read the shown delay from the module table, because the drop on 10 already reaches `m.B_YDelay[2]` while the dialog is open.

Comparing whole frame lists would be awkward for these cases. A drag also sends the positions the thumb passes through, which is why the first test looks only at `DelayFrames().back()`. With several groups changed, the last frame describes just one of them. What matters is the delay the module is left with in each group, so `LastSent()` builds a map from group to the value of that group's latest frame since the records were cleared.

The positions in the frame come from the layout that `Wire` already spells out: two sync bytes, the address and its complement, the length and its complement, 0x7E, then group and value. That puts the group at index 7 and the value at index 8. If a drag sends group 2 with 21 and then with 70, the map holds 70 for group 2. A group that received nothing has no entry, so comparing the whole map also proves that no other group was sent.

The existing comparisons of exact frame lists stay as they are. For the page and line clicks and for Default All, the number and order of the frames are part of what is tested, and a map would lose both. I use `LastSent()` only where the order or the track positions are not the point. The same reasoning applies to the new Cancel case, where I do not want to fix an order that the test has no need to know.

For Cancel, the new case drops NTSC on 60, switches to HD and presses Default, so the module has received 60 for group 0 and 5 for group 2. After the records are cleared and Cancel is pressed, the map must be 10 for group 0 and 20 for group 2, and the table must read 10, 30, 20. PAL is not listed and Default All was not pressed, so group 1 must not appear in the map. Using the bar for one group and Default for the other covers both ways of changing a single group.

The dialog describes the delay as 0 to 255, which is exactly the range of the byte the frame carries. The values tested so far sit well inside that range, so a bar with too short a range, or a value treated as signed, could go unnoticed. The new case drops the HD thumb on 255 and then on 0. Each time it checks the frame, both displays and all three table entries. I do not click an arrow at either end, because whether that sends the same value again is a separate question.

The rest is small. `std::map` needs its header, the opening comment should mention the group changes and the bar's ends, and the spelled-out copies of the three table entries become `Table(m)` so that old and new cases read alike. Every delay compared today is still compared, in the same place and with the same number. The new cases rest on how the dialog probably shares its table between the bar, the group list and Cancel, so they have to be run against the real dialog before I rely on them.

@@ -1,6 +1,8 @@
 // "Y Delay" over an emulated family-13 module: the groups its images' signal types name, the text
-// padded as Python's "%15s", each change sent at once, Default, Default All and Cancel.
+// padded as Python's "%15s", each change sent at once, the delay each group keeps, the bar's ends,
+// Default, Default All and Cancel.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,27 @@
         return {0x55, 0xAA, a, uint8_t(~a), 0x03, 0xFC, 0x7E, uint8_t(group), uint8_t(value), 0x00};
     }
     static std::vector<Bytes> DelayFrames() { return FramesOf({0x7E}, 3); }
+    // Group -> the delay of its last frame since the records were cleared (a drag's track positions
+    // before it do not count); a group that got no frame is missing.
+    using Delays = std::map<int, int>;
+    static Delays LastSent() {
+        Delays last;
+        for (const Bytes& f : DelayFrames())
+            last[f[7]] = f[8];
+        return last;
+    }
+    // The module table's delays: NTSC, PAL, HD.
+    static std::vector<int> Table(const tmodule& m) {
+        return std::vector<int>(m.B_YDelay, m.B_YDelay + 3);
+    }
+    // The bar and the value field both show this delay.
+    static ::testing::AssertionResult Shows(D& d, int delay) {
+        const int bar = d.m_Bar.GetScrollPos();
+        const std::string value = d.GetDlgItemText(D::IDC_VALUE);
+        if (bar == delay && value == std::to_string(delay)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bar shows " << bar << " and the value \"" << value << "\" instead of " << delay;
+    }
     static std::vector<std::string> Listed(D& d) {
         std::vector<std::string> out;
         for (int i = 0; i < d.m_Group.GetCount(); ++i)
@@ -72,20 +95,18 @@
             PythonText({"SD_SDI_NTSC", "Composite_NTSC", "1080i_60Hz/59.94Hz", "No_Signal"});
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(d.GetDlgItemText(D::IDC_SIGNALS), text);
-        EXPECT_EQ(d.m_Bar.GetScrollPos(), 10);
-        EXPECT_EQ(d.GetDlgItemText(D::IDC_VALUE), "10");
+        EXPECT_TRUE(Shows(d, 10));
         guikit::ProcessEvents(30);
         guikit::SaveScreenshot(&d, "y_delay");
 
         guikit::PickRow(&d, D::IDC_GROUP, 1);
-        EXPECT_EQ(d.m_Bar.GetScrollPos(), 20);
-        EXPECT_EQ(d.GetDlgItemText(D::IDC_VALUE), "20");
+        EXPECT_TRUE(Shows(d, 20));
         EXPECT_TRUE(DelayFrames().empty()) << "a group change sends nothing";
         DropThumb(d, D::IDC_BAR, 10); // the drag's track positions go out too
         ASSERT_FALSE(DelayFrames().empty());
         EXPECT_EQ(DelayFrames().back(), Wire(2, 10));
-        EXPECT_EQ(d.GetDlgItemText(D::IDC_VALUE), "10");
-        EXPECT_EQ(m.B_YDelay[2], 10);
+        EXPECT_TRUE(Shows(d, 10));
+        EXPECT_EQ(Table(m), (std::vector<int>{10, 30, 10}));
         link.emu->ClearRecords();
         ClickScrollBar(d, D::IDC_BAR, QStyle::SC_ScrollBarAddPage);
         ClickScrollBar(d, D::IDC_BAR, QStyle::SC_ScrollBarSubLine);
@@ -93,9 +114,57 @@
         link.emu->ClearRecords();
         guikit::Click(&d, IDOK);
     });
-    EXPECT_EQ(m.B_YDelay[0], 10);
-    EXPECT_EQ(m.B_YDelay[2], 13);
+    EXPECT_EQ(Table(m), (std::vector<int>{10, 30, 13}));
     EXPECT_TRUE(DelayFrames().empty()) << "OK sends nothing more";
+}
+
+// 1, 2, 4, 0: all three groups. Each shows its own delay, shows the one it was given when it is
+// picked again, and the next opening starts from the delays OK kept.
+TEST_F(YDelay, EachGroupKeepsItsOwnDelay) {
+    tmodule& m = WithSignals({1, 2, 4, 0});
+    const std::vector<int> opening = {10, 30, 20}, given = {50, 60, 70};
+    Open([&](D& d) {
+        EXPECT_EQ(Listed(d), (std::vector<std::string>{"NTSC/SDI", "PAL/SDI", "HD"}));
+        EXPECT_TRUE(Shows(d, opening[0]));
+        for (int g : {1, 2, 0}) { // row 0 is selected at the opening
+            guikit::PickRow(&d, D::IDC_GROUP, g);
+            EXPECT_TRUE(Shows(d, opening[g])) << "group " << g;
+        }
+        EXPECT_TRUE(DelayFrames().empty()) << "a group change sends nothing";
+
+        for (int g : {1, 2, 0}) {
+            guikit::PickRow(&d, D::IDC_GROUP, g);
+            DropThumb(d, D::IDC_BAR, given[g]);
+        }
+        EXPECT_EQ(LastSent(), (Delays{{0, 50}, {1, 60}, {2, 70}}));
+        for (int g : {1, 2, 0}) {
+            guikit::PickRow(&d, D::IDC_GROUP, g);
+            EXPECT_TRUE(Shows(d, given[g])) << "group " << g;
+        }
+        guikit::Click(&d, IDOK);
+    });
+    EXPECT_EQ(Table(m), given);
+
+    Open([&](D& d) {
+        EXPECT_TRUE(Shows(d, given[0]));
+        guikit::Click(&d, IDCANCEL);
+    });
+    EXPECT_EQ(Table(m), given);
+}
+
+// The bar reaches both ends of the byte that the frame carries.
+TEST_F(YDelay, TheBarReachesBothEnds) {
+    tmodule& m = WithSignals({4, 4, 4, 4});
+    Open([&](D& d) {
+        for (int delay : {255, 0}) {
+            link.emu->ClearRecords();
+            DropThumb(d, D::IDC_BAR, delay);
+            EXPECT_EQ(LastSent(), (Delays{{2, delay}}));
+            EXPECT_TRUE(Shows(d, delay));
+            EXPECT_EQ(Table(m), (std::vector<int>{10, 30, delay}));
+        }
+        guikit::Click(&d, IDOK);
+    });
 }
 
 // Home and End on the bar keep the delay and send nothing.
@@ -115,7 +184,7 @@
         EXPECT_EQ(Listed(d), std::vector<std::string>{"PAL/SDI"});
         EXPECT_EQ(d.GetDlgItemText(D::IDC_SIGNALS),
                   PythonText({"1035i_60Hz", "1035i_60Hz", "SD_SDI_PAL", "Null"}));
-        EXPECT_EQ(d.m_Bar.GetScrollPos(), 30);
+        EXPECT_TRUE(Shows(d, 30));
         guikit::Click(&d, IDOK);
     });
 }
@@ -127,16 +196,32 @@
         EXPECT_EQ(Listed(d), std::vector<std::string>{"HD"});
         guikit::Click(&d, D::IDC_DEFAULT);
         EXPECT_EQ(DelayFrames(), std::vector<Bytes>{Wire(2, 5)});
-        EXPECT_EQ(d.m_Bar.GetScrollPos(), 5);
+        EXPECT_TRUE(Shows(d, 5));
         DropThumb(d, D::IDC_BAR, 40);
         link.emu->ClearRecords();
         guikit::Click(&d, D::IDC_DEFAULT_ALL);
         EXPECT_EQ(DelayFrames(), (std::vector<Bytes>{Wire(0, 5), Wire(1, 5), Wire(2, 5)}));
-        EXPECT_EQ(d.m_Bar.GetScrollPos(), 5);
-        EXPECT_EQ(d.GetDlgItemText(D::IDC_VALUE), "5");
-        guikit::Click(&d, IDOK);
-    });
-    EXPECT_EQ(std::vector<int>(m.B_YDelay, m.B_YDelay + 3), (std::vector<int>{5, 5, 5}));
+        EXPECT_TRUE(Shows(d, 5));
+        guikit::Click(&d, IDOK);
+    });
+    EXPECT_EQ(Table(m), (std::vector<int>{5, 5, 5}));
+}
+
+// Two listed groups changed, NTSC by the bar and HD by Default: Cancel leaves the module and the
+// table at the delays of the opening; PAL, which is not listed, gets nothing.
+TEST_F(YDelay, CancelPutsBackBothChangedGroups) {
+    tmodule& m = WithSignals({1, 64, 4, 0});
+    Open([&](D& d) {
+        DropThumb(d, D::IDC_BAR, 60);
+        guikit::PickRow(&d, D::IDC_GROUP, 1);
+        guikit::Click(&d, D::IDC_DEFAULT);
+        EXPECT_TRUE(Shows(d, 5));
+        EXPECT_EQ(LastSent(), (Delays{{0, 60}, {2, 5}}));
+        link.emu->ClearRecords();
+        guikit::Click(&d, IDCANCEL);
+    });
+    EXPECT_EQ(LastSent(), (Delays{{0, 10}, {2, 20}}));
+    EXPECT_EQ(Table(m), (std::vector<int>{10, 30, 20}));
 }
 
 // Cancel puts back the opening table and re-sends every group sent since: the listed HD first, then
@@ -149,7 +234,7 @@
         guikit::Click(&d, IDCANCEL);
     });
     EXPECT_EQ(DelayFrames(), (std::vector<Bytes>{Wire(2, 20), Wire(0, 10), Wire(1, 30)}));
-    EXPECT_EQ(std::vector<int>(m.B_YDelay, m.B_YDelay + 3), (std::vector<int>{10, 30, 20}));
+    EXPECT_EQ(Table(m), (std::vector<int>{10, 30, 20}));
 
     // Without "Default All" only the listed groups go back.
     Open([&](D& d) {
@@ -187,7 +272,7 @@
         EXPECT_EQ(DelayFrames(), (std::vector<Bytes>{Wire(0, 5), Wire(1, 5), Wire(2, 5)}));
         guikit::Click(&d, IDOK);
     });
-    EXPECT_EQ(std::vector<int>(m.B_YDelay, m.B_YDelay + 3), (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(Table(m), (std::vector<int>{5, 5, 5}));
 }
 
 } // namespace
